When the settings file can only be read, for instance by another user while the game is running, the store reads the database file alone and ignores the write-ahead log beside it. Values still held in that log are missing or out of date, and no message says so. The store should include the log's changes whenever the log can be read, still without writing the file or its side files. If the log has content but cannot be read, the file should load as it does today, and the existing warning should add that the latest changes may be missing.

`loadReadOnly` is what the store uses when it has a reason not to write the file, passed in as `whyNotWritable`. Today it opens the database through a single address that ends in `?immutable=1`. That parameter tells SQLite that nothing can change the file, so SQLite takes no locks and looks at no side file. This is why the method works in a folder where SQLite cannot make its shared-memory file, and the existing comment says as much.

The cost is that SQLite also skips the `-wal` file. In write-ahead mode a committed change goes to that log first and reaches the main file only at a later checkpoint. While a writer is running, or after it was killed, the newest values may therefore exist only in the log. The present code returns the older values as a success, and its warning speaks only of changes that may not be saved, so nothing tells the user that the values are stale.

Suppose the main file holds `score` as 3 and a later commit that set it to 7 is still in the log. The present lines give 3. If the log also holds the transaction that created the table, the main file alone probably looks empty to `inspect()`. The health is then neither `Ours` nor `Newer`, and the method fails with `whyNotWritable` even though the settings are all there.

SQLite can read a database together with its log without write access, as long as both `-wal` and `-shm` exist and are readable. The parameter `readonly_shm=1` makes it open the shared-memory file for reading only, so that file is neither created nor changed. When no writer is connected, SQLite builds its own index of the log in memory. With this way of opening, the first example gives 7. It also fits what the class promises for such files, which is to change nothing on disk, not even side files.

I keep the immutable way as well, because neither way covers every case. If `-shm` is missing, or the log is not readable by this user, the attempt with the log fails and the file alone is still the best source. In the other direction, opening with the log makes sense only when a log exists. For a write-ahead database without one, SQLite would try to create the `-wal` file, which is exactly what must not happen. So the attempt with the log depends on `-wal` having a size above zero, and a missing or empty log leads straight to the same immutable read as now.

Making a temporary copy of the three files and opening the copy would also work without `-shm`. However, a copy taken while a writer is active can mix states from different moments, and it needs a place to write. Letting SQLite coordinate through the existing shared-memory file is safer and much smaller. Dropping `immutable=1` altogether is no option either, since it would break the read-only folder that the current comment describes.

Both attempts need the same sequence: open, inspect, note a newer format, read, close. I put that sequence in a local lambda, `readAs`, which takes the address parameter. A lambda inside the method is enough because nothing else needs it, and the class declaration stays as it is. Each call starts with `close()`, so the second attempt never inherits a connection from the first.

Reading with the log involves real locks, unlike the immutable read. A writer that is recovering the log or closing down can hold it for a moment, so I set the busy timeout to `kBusyTimeoutMs`, which is 5000 milliseconds. Without it, a short overlap would send the read back to the older values. The comment on that constant speaks only of writes, so it has to mention this read too. The timeout does not matter for the immutable way, which takes no locks. A small race remains: a writer may close and remove the log between the size check and the opening. SQLite could then leave an empty `-wal` behind in a writable folder, and I accept that because the window is very short.

When the log has content but only the file alone could be read, the warning gets one more clause. It says that the latest changes may be missing, not that they are, because a log keeps its content after a checkpoint until it is written over. Its size alone does not prove that anything in it is newer. In the other cases the warning text is the same as today, and a failure still carries `whyNotWritable`, unless it is `readAll()` that fails, which gives its own reason.

A test should keep a writing connection open with a commit still in the log, make the three files read-only, and check that the load gives 7 and leaves the side files unchanged. A second test should take `-shm` away and expect 3 together with the extra clause in the warning. A third should use a read-only file without a log and expect the present text and no new side files. These tests must not run as root, because root can write the files whatever their mode.

@@ -23,7 +23,8 @@
 // program found at our path is recognised and set aside instead of being written into.
 constexpr int kApplicationId = 0x53545244;
 constexpr int kFormatVersion = 1;
-// How long a write waits for another process that holds the file.
+// How long a write, or a read of a file together with its log, waits for another process
+// that holds them.
 constexpr int kBusyTimeoutMs = 5000;
 
 // One statement used once, finalised whatever happens.
@@ -85,6 +86,20 @@
 
 // The files SQLite keeps next to a database while it is in use.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The two ways to open a file that may not be written, as parameters of its address.
+// Together with its write-ahead log: the shared-memory file must be there and is only read.
+constexpr const char* kWithLog = "readonly_shm=1";
+// As it stands on disk: SQLite looks at no side file, so it needs none and misses the log.
+constexpr const char* kFileAlone = "immutable=1";
+
+// Whether the write-ahead log next to a database has anything in it. That may be in the
+// database already: a log keeps its content after a checkpoint until it is written over.
+bool hasLogContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path + "-wal", ec);
+  return !ec && size != 0;
+}
 
 }  // namespace
 
@@ -289,21 +304,33 @@
 
 Result<SettingsValues> SettingsFile::loadReadOnly(const std::string& whyNotWritable) {
   using R = Result<SettingsValues>;
-  close();
-  // Read as it stands on disk: SQLite cannot make its shared-memory file next to it.
-  const std::string uri = "file:" + uriPath(path_) + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+  auto readAs = [&](const char* how) {
     close();
-    return R::failure(whyNotWritable);
-  }
-  auto inspection = inspect();
-  const bool readable = inspection && (inspection->health == Health::Ours || inspection->health == Health::Newer);
-  if (readable && inspection->health == Health::Newer) noteNewerFormat(inspection->detail);
-  auto values = readable ? readAll() : R::failure(whyNotWritable);
-  close();
+    const std::string uri = "file:" + uriPath(path_) + "?" + how;
+    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+      close();
+      return R::failure(whyNotWritable);
+    }
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    auto inspection = inspect();
+    const bool readable = inspection && (inspection->health == Health::Ours || inspection->health == Health::Newer);
+    if (readable && inspection->health == Health::Newer) noteNewerFormat(inspection->detail);
+    auto result = readable ? readAll() : R::failure(whyNotWritable);
+    close();
+    return result;
+  };
+  // The newest changes may be in the log only, so it is read too when it holds anything.
+  // Without a log, or when that fails (SQLite cannot make a missing shared-memory file
+  // here), the file is read as it stands on disk.
+  const bool logged = hasLogContent(path_);
+  auto values = readAs(logged ? kWithLog : kFileAlone);
+  const bool logMissed = logged && !values;
+  if (logMissed) values = readAs(kFileAlone);
   if (values)
     Log::report(LogLevel::Warning, "settings store: " + path_ + " can only be read (" + whyNotWritable +
-                                       "); changes made in this run may not be saved");
+                                       "); changes made in this run may not be saved" +
+                                       (logMissed ? "; its log could not be read, so the latest changes may be missing"
+                                                  : ""));
   return values;
 }
 
